The cell view and the map view are set up by two functions that each spell out the same long run of values: reflector count, voltage, grey range, line and face colours, index limit and so on. Nothing marks which of these are meant to be equal, so a value changed for one view can easily be missed for the other. Rework the set-up so that the values common to both views are stated once and each function shows what is particular to its own view. Both views must end up with exactly the settings they have today, applied in the same order.

setUpCellView and setUpMapView have the same structure. Each sets an object name, disables the view and sets a status tip, then applies one or more settings of its own, and then makes ten setter calls from SetMouseRotWireFrame to SetShowCopyright. Nine of those ten calls are identical in the two functions. The tenth, SetKikuchiBandStyle, gets kbCentre for the cell view and kbSolid for the map view. That one real difference sits in the middle of nine equal lines, where a reader has to compare the two runs to find it.

The weakness is one of maintenance, because the values are correct today. Suppose someone wants both views to start at 15 kV. At present SetkV(20) stands in both functions, and changing only the one in setUpMapView compiles cleanly and leaves the cell view at 20. The grey range of 200 and 30 and the reflector count of 65 carry the same risk. With a single statement of each value, one change reaches both views.

I put the ten calls into a file-local function, setUpDrawing, which takes the view and the band style. The style is a parameter because it is the only argument that differs within the run. Each call then reads as a short statement of intent: setUpDrawing(view, kbCentre) for the cell view and setUpDrawing(view, kbSolid) for the map. The opening three calls go into a second small function, startDisabled, which takes the name and the hint. Its own name states that both views begin disabled, which is easy to overlook between an object name and a long status tip.

One alternative is to give only the numbers and colours names as constants and leave both runs in place. That would keep the values equal, but the calls themselves would still be written twice, and a setter added to one function could still be forgotten in the other. Another is a settings structure with a field for each property and a function that applies it. With only one varying value in the run, such a structure would mostly hold fields that are the same for both views. A plain function with one parameter is smaller and keeps the style of direct setter calls that this code already has.

I keep two helpers instead of one because of the order of the calls. The cell view sets its background, and the map view sets its show flags and DoubleClickCycling, between the opening calls and the common run. A single helper would have to move those settings before or after everything else. The panel's setters may repaint, and SetReflectorCount loads reflectors through OnGetReflector, so their order is probably not something to shuffle without need. With the split at that point, the sequence of setter calls on each view is exactly the present one.

Take the cell view with a light grey background as an example. Under the present lines it ends up named CrystalEBSPpanel1, disabled, with that background, 65 reflectors, 20 kV, style kbCentre, greys 200 and 30, a black line colour and a face colour of 128, 128, 128. Under the new lines startDisabled sets the name, the disabled state and the tip, SetBackgroundColour stays where it is, and setUpDrawing supplies the rest with the same values. For the map view the result is again 65 reflectors, 20 kV and the same greys, with kbSolid as the style, and mouse tracking is still switched on at the end.

The settings that belong to one view stay in that view's function. The hidden crystal and axes, the visible EBSP map, the switched-off double-click cycling and the mouse tracking are particular to the map, and the caller's background is particular to the cell view. I do not turn any of these into helper parameters, because that would hide the very differences this change is meant to bring out. The status texts also stay with their own views and are passed through unchanged, the map's still converted from form1::kMapHint with QString::fromLatin1.

The two public functions keep their names and parameters, so the main window and the render command, which both call them, need no change. The helpers go into an unnamed namespace because they serve only these two functions. That keeps them out of the header and avoids any clash with names elsewhere in the program.

A test can construct two TCrystalEBSPpanel objects, run one set-up on each and compare them through the getters. ReflectorCount, kV, both grey limits, both colours, MouseRotMaxIndices, MouseRotWireFrame and ShowCopyright should be equal, while KikuchiBandStyle should be kbCentre on one and kbSolid on the other. It should also check that both views are disabled, that their object names differ, and that ShowCrystal and DoubleClickCycling are false on the map view. Those checks hold before and after the change, which suits a rework that alters no result.

@@ -3,18 +3,22 @@
 
 #include "form_layout.h"
 
-// The cell view keeps the component's show flags and double-click behaviour, takes the caller's
-// background, and uses the kbCentre band style where the map view uses kbSolid.
-void setUpCellView(TCrystalEBSPpanel& view, const QColor& background) {
-    view.setObjectName(QStringLiteral("CrystalEBSPpanel1"));
+namespace {
+
+// The name and hint of a new view, which starts disabled.
+void startDisabled(TCrystalEBSPpanel& view, const QString& name, const QString& hint) {
+    view.setObjectName(name);
     view.setEnabled(false);
-    view.setStatusTip(QStringLiteral(
-        "Crystal unit cell - click and drag to rotate. Axes: a in red, b in green, c in blue"));
-    view.SetBackgroundColour(background);
+    view.setStatusTip(hint);
+}
+
+// The settings both views have in common, stated once so that they stay equal. Only the band
+// style differs between the views, so the caller gives it.
+void setUpDrawing(TCrystalEBSPpanel& view, TKikuchiBandStyle bandStyle) {
     view.SetMouseRotWireFrame(false);
     view.SetReflectorCount(65);
     view.SetkV(20);
-    view.SetKikuchiBandStyle(kbCentre);
+    view.SetKikuchiBandStyle(bandStyle);
     view.SetKikuchiBandGreyMin(200);
     view.SetKikuchiBandGreyMax(30);
     view.SetLineColour(QColor(0, 0, 0));
@@ -23,25 +27,26 @@
     view.SetShowCopyright(false);
 }
 
+}  // namespace
+
+// The cell view keeps the component's show flags and double-click behaviour, takes the caller's
+// background, and uses the kbCentre band style where the map view uses kbSolid.
+void setUpCellView(TCrystalEBSPpanel& view, const QColor& background) {
+    startDisabled(view, QStringLiteral("CrystalEBSPpanel1"), QStringLiteral(
+        "Crystal unit cell - click and drag to rotate. Axes: a in red, b in green, c in blue"));
+    view.SetBackgroundColour(background);
+    setUpDrawing(view, kbCentre);
+}
+
 void setUpMapView(TCrystalEBSPpanel& view) {
-    view.setObjectName(QStringLiteral("CrystalEBSPpanel2"));
-    view.setEnabled(false);
-    view.setStatusTip(QString::fromLatin1(form1::kMapHint));
+    startDisabled(view, QStringLiteral("CrystalEBSPpanel2"),
+                  QString::fromLatin1(form1::kMapHint));
     // Only the Kikuchi sphere is drawn: the crystal and its axes are hidden.
     view.SetShowCrystal(false);
     view.SetShowCrystalAxes(false);
     view.SetShowEBSP(true);
     view.SetDoubleClickCycling(false);
-    view.SetMouseRotWireFrame(false);
-    view.SetReflectorCount(65);
-    view.SetkV(20);
-    view.SetKikuchiBandStyle(kbSolid);
-    view.SetKikuchiBandGreyMin(200);
-    view.SetKikuchiBandGreyMax(30);
-    view.SetLineColour(QColor(0, 0, 0));
-    view.SetFaceColour(QColor(128, 128, 128));
-    view.SetMouseRotMaxIndices(QStringLiteral("666"));
-    view.SetShowCopyright(false);
+    setUpDrawing(view, kbSolid);
     // The pointer read-out needs moves without a pressed button.
     view.setMouseTracking(true);
 }
